The help window tests say too little when the help pages are missing or broken. If the window does not open, the failure omits what the program reported, and one test dereferences the null window. The contents test stops at the first bad page, so several bad links take several runs to find, and a shortage of links is reported without the count. Please make these failures explain themselves. Please also cover a help folder that exists but has no contents page: it should be passed over for a good one, and reported on each request when it is the only candidate.

These tests depend on real pages on disk, so the likeliest way for them to fail is that a page, or the whole folder, is not where it is expected. That is where their output is weakest. After help.show(), the first test runs QVERIFY(window), which on failure only says that the expression window is false. By then HelpContents has probably told the prompter where it looked, and ScriptedPrompter keeps that text in messages, but the test never prints it.

The test that reopens the window is worse off. It takes help.window() and immediately calls window->browser()->setSource on it. When kHelpDir holds no contents page, HelpContents opens no window, so window is null and this line is undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after it do not run either. It needs a check before the pointer is used, and that check should carry the same explanation as the one in the first test.

I put the explanation in one small helper in the anonymous namespace, whyNoWindow, which turns the recorded messages into the text of a failed QVERIFY2. It handles two situations. If the prompter holds messages, they are joined and quoted. If it holds none, the helper says that nothing was reported, because a show() that neither opens a window nor reports anything is a different fault, and an empty pair of brackets in the output would hide it. Putting this into ScriptedPrompter would mean changing a header that other tests probably share, for a need that belongs to the help window.

The link loop has a different problem. It has two QVERIFY2 calls inside the for loop, and a failed QVERIFY2 returns from the test function. Suppose units.html and one later page both come up blank and untitled. Today the run fails on the title check for units.html, prints that URL alone, and says nothing about the later page. Whoever repairs units.html finds the second one only on the next run. The output also does not say in words what was wrong with the page, only which expression was false.

I let the loop visit every link and collect one entry per bad one, then check once that the list is empty. With the same two bad pages, the failure begins with "2 broken:" and has a line for each, ending in "shows no text". The text test comes first, because a page that fails to load probably has no title either, and "no title" would be a misleading description of it. A page that has text but no title gets "has no title". A link fails under exactly the same two conditions as before, so nothing is loosened. Going on after a bad page should be safe, since the links are gathered before the loop starts and linksOf is documented as resolving them against the page shown.

The count comes first in that message on purpose. Qt Test probably limits the length of a failure description, so a long list of URLs could be cut, and the number still tells the reader how many there are. The check for at least 20 links gets the same treatment. With 12 links it now only reports that links.size() >= 20 is false, whereas with the count in the text it says that the contents page has only 12 links, which separates a page that has lost a few from one that failed to load.

The other gap concerns the reporting itself. The candidates that should fail in the present tests, such as "/nonexistent/help" and "/nonexistent/a/help", are folders that do not exist at all. findHelpDirectory promises the first candidate that holds the contents page, which is stricter than the first folder that exists. A version that only asked whether the folder exists would satisfy those candidates, yet would open an empty window on a half-finished installation, with no word to the user.

An empty QTemporaryDir gives exactly that case without putting anything in the source tree. Placed before kHelpDir, it must be passed over, so I check the window title "TEV Help - Contents" and that the prompter received no message. Checking only the file name of the source would be weaker, because an index.html that failed to load could still carry that name. I add the same no-message check to the first test, where a missing folder is passed over.

As the only candidate, the empty folder must lead to no window and to the text of helpMissingMessage for that path. I take the expected text from that function, so the test does not fix the wording. I then call show() a second time and expect the same message twice. The user who chooses Help again should get an answer again, and a silent second request would otherwise go unnoticed.

The temporary folder can itself fail to be created, so both new tests check isValid() and print errorString() before they use the path. Otherwise a full or read-only temporary directory would look like a fault in the help system. QTemporaryDir belongs to QtCore, so the file needs one more include and no new library.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
@@ -22,6 +23,15 @@
 namespace {
 
 const QString kHelpDir = QStringLiteral(TEV_SOURCE_DIR "/docs/help");
+
+// What the program reported instead of opening the window, as the text of a failed check.
+QString whyNoWindow(const ScriptedPrompter& prompter) {
+  if (prompter.messages.isEmpty()) {
+    return QStringLiteral("no help window, and nothing was reported");
+  }
+  return QStringLiteral("no help window; reported: %1")
+      .arg(prompter.messages.join(QLatin1Char('\n')));
+}
 
 // The links of the page the browser shows, resolved against it.
 QList<QUrl> linksOf(const QTextBrowser& browser) {
@@ -58,7 +68,9 @@
     HelpContents help(prompter, {QStringLiteral("/nonexistent/help"), kHelpDir}, nullptr);
     help.show();
     HelpWindow* window = help.window();
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(whyNoWindow(prompter)));
+    // Passing over a folder is no error while a later one has the pages.
+    QCOMPARE(prompter.messages, QStringList());
     QVERIFY(window->isVisible());
     QTextBrowser* browser = window->browser();
     QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
@@ -67,12 +79,21 @@
     const QList<QUrl> links = linksOf(*browser);
     // Requiring at least 20 links catches a contents page that has lost its links, which would
     // make the loop check nothing.
-    QVERIFY(links.size() >= 20);
+    QVERIFY2(links.size() >= 20,
+             qPrintable(QStringLiteral("the contents page has only %1 links").arg(links.size())));
+    // Every link is tried before the check, so that one run names all the broken ones.
+    QStringList broken;
     for (const QUrl& link : links) {
       browser->setSource(link);
-      QVERIFY2(!browser->documentTitle().isEmpty(), qPrintable(link.toString()));
-      QVERIFY2(!browser->toPlainText().trimmed().isEmpty(), qPrintable(link.toString()));
+      if (browser->toPlainText().trimmed().isEmpty()) {
+        broken << QStringLiteral("%1 shows no text").arg(link.toString());
+      } else if (browser->documentTitle().isEmpty()) {
+        broken << QStringLiteral("%1 has no title").arg(link.toString());
+      }
     }
+    QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("%1 broken:\n%2")
+                                              .arg(broken.size())
+                                              .arg(broken.join(QLatin1Char('\n')))));
     delete window;
   }
 
@@ -121,6 +142,7 @@
     HelpContents help(prompter, {kHelpDir}, nullptr);
     help.show();
     HelpWindow* window = help.window();
+    QVERIFY2(window, qPrintable(whyNoWindow(prompter)));
     window->browser()->setSource(QUrl(QStringLiteral("units.html")));
     help.show();
     QCOMPARE(help.window(), window);
@@ -131,8 +153,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!help.window());
     help.show();
-    QVERIFY(help.window());
+    QVERIFY2(help.window(), qPrintable(whyNoWindow(prompter)));
     delete help.window();
+  }
+
+  void aFolderWithoutTheContentsPageIsPassedOver() {
+    // This folder exists but is empty, so its existence alone must not be enough.
+    const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    ScriptedPrompter prompter;
+    HelpContents help(prompter, {empty.path(), kHelpDir}, nullptr);
+    help.show();
+    QVERIFY2(help.window(), qPrintable(whyNoWindow(prompter)));
+    QCOMPARE(help.window()->windowTitle(), QStringLiteral("TEV Help - Contents"));
+    QCOMPARE(prompter.messages, QStringList());
+    delete help.window();
+  }
+
+  void aLoneFolderWithoutTheContentsPageIsReportedOnEachShow() {
+    const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    ScriptedPrompter prompter;
+    HelpContents help(prompter, {empty.path()}, nullptr);
+    const QString expected =
+        QString::fromStdString(helpMissingMessage({empty.path().toStdString()}));
+    help.show();
+    QVERIFY(!help.window());
+    QCOMPARE(prompter.messages, QStringList{expected});
+    // Asking again must be answered again, not ignored.
+    help.show();
+    QVERIFY(!help.window());
+    QCOMPARE(prompter.messages, (QStringList{expected, expected}));
   }
 
   void missingPagesAreReportedWithWhereTheProgramLooked() {
